The Hollywood result line treats every result as final. While some of the three games are still open it already says that one player "wins this Game", or calls the game a draw because the net scores are equal, even when no game has closed yet. Once a hand has scored and until the third game closes, the line should describe the standing instead: who leads and by how much, that the net scores are level, or that no game is closed yet, followed by each open game with both players' points. The wording for a finished Hollywood game must stay as it is.

hollywoodResultText looks at one thing only, the winner field of the HollywoodResult. If winner is winnerNone, it returns the sentence about both players scoring the same Net Score and the game being a draw. Otherwise it returns the winning side's name with "wins this Game with a Net Score of" and the difference. It never asks whether the Hollywood game is over, although the result carries a finished flag for exactly that.

The cause lies in how winner is filled in. At the end of hollywoodSettle, humanNet and computerNet are compared, and the larger one sets winner and difference. This comparison does not depend on all three games being closed. In the middle of play, winner therefore means the side that is ahead on the games settled so far, and the text function turns that lead into a victory.

Two results show it, with the names Pat and Rex. In the first, game 1 is closed, humanNet is 210, computerNet is 0, game 2 stands at 85 to 40 and game 3 at 30 to 0. Today the text is "Pat wins this Game with a Net Score of 210", although two games are undecided. In the second, a single hand has given Pat 25 points in game 1 and nothing has closed. Both nets are 0, winner is winnerNone, and the text announces a draw.

With the new behaviour the first result gives "Pat leads with a Net Score of 210. Still open: Game 2 (Pat 85, Rex 40), Game 3 (Pat 30, Rex 0)." The second gives "No game is closed yet. Still open: Game 1 (Pat 25, Rex 0), Game 2 (Pat 0, Rex 0), Game 3 (Pat 0, Rex 0)." I put the names beside the points because a bare pair such as 85 - 40 leaves the reader to guess whose number comes first.

The obvious alternative is to leave winner at winnerNone in hollywoodSettle until the third game closes. I decide against it, because winner and difference are fields that other code can read directly. The score pad and the settlement JSON tool both call hollywoodSettle, and changing those values would probably alter their output. It would also make the text worse, since every unfinished result would then be reported as a draw. The numbers are right as a running comparison and only the sentence is wrong, so the sentence is what I change. A comment beside the comparison says what winner means before the end.

The condition for the new wording needs some care. Testing !r.finished alone would also catch a result in which nothing has happened, including a default-constructed HollywoodResult. An existing test passes a result named draw and may well build it that way, so an untouched result has to keep the draw sentence. I therefore also require at least one box in game 1. As I understand the scoring, game 1 takes each hand while it is open, so a box there is the earliest sign that a hand has scored. A result closed by the hand limit should have finished set and keep the final wording, which is worth confirming in a test.

The first sentence of the standing has three cases, and their order matters. If no game is closed, both nets are 0, so I check that before looking at winner. Otherwise a fresh game would be described as level on Net Score when no Net Score exists yet. After that, winnerNone means that the closed games add up to equal nets, and any other value names the leader. For this check I use std::none_of over the games array, which requires the algorithm header.

The list of open games skips every closed one and numbers the rest from 1. It cannot be empty here: an unfinished result has game 3 open, so at least that game is named. The helpers need no declaration in the header, because only hollywoodResultText uses them. They go into an unnamed namespace, and the signature of hollywoodResultText stays the same.

Callers will notice one thing: an unfinished result now gives a different and longer string. The Hollywood score pad passes the text on for display, so I still have to check whether it asks for the line before the third game closes, and whether the longer text fits there. If it asks only at the end, it shows exactly what it shows now.

Tests should pin down the two examples above, plus a result with a closed game and equal nets, which must start with "Both players have the same Net Score so far." They should also cover the computer side leading, so that the opponent's name appears. Finally, a finished win, a finished draw and a default-constructed result must each return today's sentences character for character.

@@ -3,15 +3,60 @@
  * standard game settleGame counts boxes from the hand records and passes them to settleTotals.
  * hollywoodSettle replays every hand's points into three overlapping games, closes each one once a
  * side reaches gameScoreValue, and settles it through settleTotals as well. The text helpers
- * format the stored hand records, the Hollywood closing line and the net winnings.
+ * format the stored hand records, the Hollywood closing line (the standing while games are still
+ * open) and the net winnings.
  */
 #include "engine/scoring.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/tableCodes.h"
 
 namespace corvale::engine {
+
+namespace {
+
+// True once a hand has scored and until game 3 closes. Game 1 takes the first scoring hand, so
+// its boxes tell whether play has begun; a result without any scored hand is not in progress.
+bool hollywoodInProgress(const HollywoodResult& r) {
+    const HollywoodGame& first = r.games[0];
+    return !r.finished && first.humanBoxes + first.computerBoxes > 0;
+}
+
+// The open games with both sides' points, e.g. "Game 2 (Pat 85, Rex 40), Game 3 (Pat 30, Rex 0)".
+std::string openGamesText(const HollywoodResult& r, const std::string& playerName,
+                          const std::string& opponentName) {
+    std::string text;
+    for (std::size_t g = 0; g < r.games.size(); ++g) {
+        const HollywoodGame& game = r.games[g];
+        if (game.closed) continue;
+        if (!text.empty()) text += ", ";
+        text += "Game " + std::to_string(g + 1) + " (" + playerName + " " +
+                std::to_string(game.humanTotal) + ", " + opponentName + " " +
+                std::to_string(game.computerTotal) + ")";
+    }
+    return text;
+}
+
+// The line for a Hollywood game in progress: who leads on the closed games, then the open ones.
+std::string hollywoodStandingText(const HollywoodResult& r, const std::string& playerName,
+                                  const std::string& opponentName) {
+    const bool noneClosed = std::none_of(r.games.begin(), r.games.end(),
+                                         [](const HollywoodGame& game) { return game.closed; });
+    std::string text;
+    // Without a closed game both nets are 0, which is not yet a level score.
+    if (noneClosed)
+        text = "No game is closed yet.";
+    else if (r.winner == winnerNone)
+        text = "Both players have the same Net Score so far.";
+    else
+        text = (r.winner == winnerHuman ? playerName : opponentName) +
+               " leads with a Net Score of " + std::to_string(r.difference) + ".";
+    return text + " Still open: " + openGamesText(r, playerName, opponentName) + ".";
+}
+
+}  // namespace
 
 // Only the two Oklahoma types follow the upcard: an ace gives 0 (gin only) under oklahomaAceGin
 // and 1 under oklahomaAceOne, face cards cap at 10, and other cards keep their rank, so a 7 upcard
@@ -224,7 +269,8 @@
         else
             r.computerNet += game.settlement.netWinnings;
     }
-    // Equal sums leave the winner as none and the difference at 0.
+    // Equal sums leave the winner as none and the difference at 0. Before game 3 closes, the sums
+    // cover just the closed games, so the winner is the side that leads so far.
     if (r.humanNet > r.computerNet) {
         r.winner = winnerHuman;
         r.difference = r.humanNet - r.computerNet;
@@ -237,6 +283,8 @@
 
 std::string hollywoodResultText(const HollywoodResult& r, const std::string& playerName,
                                 const std::string& opponentName) {
+    // While games are open, the winner field is just a lead and must not read as a final result.
+    if (hollywoodInProgress(r)) return hollywoodStandingText(r, playerName, opponentName);
     if (r.winner == winnerNone) return "Both players score the same Net Score, the game is a draw.";
     return (r.winner == winnerHuman ? playerName : opponentName) +
            " wins this Game with a Net Score of " + std::to_string(r.difference);
